The autopilot's header promises two things that our autopilot tests do not check. A car that is put somewhere else while driving, as in a revive, picks the route up at the leg nearest to it, and Restart() begins a replaced route from its first point. If either broke, the car could head for a point it no longer needs, and these tests would still pass. Please cover a car put back on its route, a car put further ahead on it, and a new route given after the first is finished. In each case the car should also reach the end.

The comment at the top of these tests lists what they cover: turning the autopilot on and off, refusing when there is nothing to drive, and driving a route to its end. The header of Autopilot promises more than that. It says that a car put somewhere else while driving, which it calls a revive, picks the route up at the leg nearest to it. It also says that Restart() starts the route again from its first point after a new route. Neither promise is checked here, so I want cases for both.

The closest present case is the mid-course one, which expects nextPoint() to be 1 after a frame and then a z above 50. There the car already stands part of the way along when the autopilot comes on. That is the start of a drive, whereas a revive happens in the middle of one, when the pilot already has a next point and a remembered last position. A fault in noticing the jump would leave that case green.

The route in the turning case suits this well. Its points are (0, 0, -60), (0, 0, -30), (20, 0, -10) and (20, 0, 30), and the car starts at z = -90. The legs run in clearly different places, so a position in the middle of one leg is far from the others. I move the route and its speeds into a fixture function, AddTurningRoute, so that the existing case and the two new ones drive the same points. The values stay exactly as they are.

For the car that is put back, I let the pilot drive until nextPoint() reaches 3, which means it is on the last leg. Then the car goes to (0, 0.05, -50). That place lies on the leg from z = -60 to z = -30, so its distance to that leg is only the small height difference. The first leg ends at z = -60, which is 10 m away, and the other legs are further off. After one frame the next point must therefore be 1. A pilot that missed the jump would still say 3 and cut straight across to the last point.

For the car that is put ahead, half a second of driving from z = -90 cannot cover the 30 m to the first point, so nextPoint() is still 0, and I assert that first. Then the car goes to (20, 0.05, 0), which lies on the last leg, 10 m past the point at z = -10 and 30 m short of the end. One frame later the next point must be 3. A pilot that only counted points in order would still say 0 and turn back.

I keep these positions well away from the route points on purpose. The distance at which the pilot counts a point as passed is not something a test should depend on, and it still has to be checked in the implementation if anyone wants it pinned. With 20 m to go to point 1 in the first case and 30 m to go to point 3 in the second, a reasonable passing distance does not change the expected index.

Putting the car somewhere else needs more than a new position. After the turn the car faces and moves along a different direction than the leg it lands on, and leftover speed could carry it sideways off the route. PutCar therefore sets position and rotation together and clears the linear and angular velocity through Rigidbody, whose setters are public. The car then stands still facing +Z, much as it does when it is first placed. The transform counts its changes so that physics can tell a teleport from its own writes, so a plain SetPositionAndRotation is the right way in.

I could call PickUp() directly instead of moving the car, but that would skip the part most likely to break, namely the pilot noticing the jump by itself. Moving the car and running one ordinary frame checks the promise the way the game relies on it.

For the replaced route, the first one has points at z = -70 and z = -50. Once it is finished, I assign points at z = -20 and z = 20 and call Restart(). At that moment finished() must be false and nextPoint() must be 0, before any frame has run. Without a working Restart() the index would probably stay past the end of the two-point route, and the new points would never be driven. Both routes have two points, so the two speeds of 8 m/s fit either one.

An index alone does not show that the car still drives, so each new case also runs to the end. DriveToEnd runs at most 60 * 30 frames, the same bound the turning case already uses, and reports whether the pilot finished. DriveToPoint does the same for a point index. Because both are bounded, a stuck car gives a failed assertion and not a test that hangs.

At the end I check only that the car has come most of the way: z above 10 on the turning route, whose last point is at z = 30, and z above 0 on the replaced one, whose last point is at z = 20. Those bounds leave 20 m of slack, because finishing may be counted a little before the point itself. The tighter check on the car's x position at the end stays in the turning case.

The new cases need to run a given number of frames again and again, and the present tests spell that loop out for 20, 30, 60 * 5 and 60 * 3 frames. A small RunFrames in the fixture replaces those four loops with the same counts and the same kFrame step, so what they simulate does not change. The loop in the turning case that also tracks order and corner distance keeps its own body, because it looks at the car after every frame.

The helpers take a std::size_t for the point index, so I include the standard header for it. The opening comment gets a clause for the new cases, since it serves as the summary of what is tested. Everything else is test code over functions that Autopilot, Transform and Rigidbody already offer, so nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // The autopilot: turned on and off for the scene's "Player" car, refused where there is nothing to
-// drive, and driving a route to its end like a player would (through the car's inputs).
+// drive, and driving a route to its end like a player would (through the car's inputs), also after
+// the car is put elsewhere on the way or the route is replaced.
 #include "content/autopilot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "content/cars.h"
@@ -40,8 +42,34 @@
     ground.transform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<BoxCollider>().size = {80, 1, 200};
     GameObject& car = engine_.Instantiate(PlayerCarPrefab(ShippedCatalogue().cars.at(0)), at, {});
-    for (int i = 0; i < 20; ++i) engine_.RunFrameSeconds(kFrame);
+    RunFrames(20);
     return car;
+  }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine_.RunFrameSeconds(kFrame);
+  }
+  // A pilot with a route straight ahead of CarOnGround's default place, then a turn to the right.
+  static Autopilot& AddTurningRoute(GameObject& car) {
+    Autopilot& pilot = car.AddComponent<Autopilot>();
+    pilot.route = {{0, 0, -60}, {0, 0, -30}, {20, 0, -10}, {20, 0, 30}};
+    pilot.routeSpeed = {10, 8, 8, 10};
+    return pilot;
+  }
+  // Puts the car somewhere else at once, standing still and facing +Z.
+  static void PutCar(GameObject& car, Vec3 at) {
+    car.transform().SetPositionAndRotation(at, {});
+    auto* body = car.GetComponent<Rigidbody>();
+    body->SetVelocity({});
+    body->SetAngularVelocity({});
+  }
+  // Both run 30 seconds at most and give false when the pilot did not get there.
+  bool DriveToPoint(const Autopilot& pilot, std::size_t point) {
+    for (int i = 0; i < 60 * 30 && pilot.nextPoint() < point; ++i) RunFrames(1);
+    return pilot.nextPoint() >= point;
+  }
+  bool DriveToEnd(const Autopilot& pilot) {
+    for (int i = 0; i < 60 * 30 && !pilot.finished(); ++i) RunFrames(1);
+    return pilot.finished();
   }
   Engine engine_;
 };
@@ -67,7 +95,7 @@
   ASSERT_NE(pilot, nullptr);
   EXPECT_EQ(pilot->route.size(), ShippedCatalogue().courses.infos[2].route.size());
   auto* vc = car.GetComponent<VehicleController>();
-  for (int i = 0; i < 30; ++i) engine_.RunFrameSeconds(kFrame);
+  RunFrames(30);
   EXPECT_GT(vc->input.throttle, 0);
 
   ASSERT_TRUE(SetAutopilot(engine_, false, ShippedCatalogue().courses));
@@ -82,9 +110,7 @@
 // order and brakes to a stop after the last.
 TEST_F(AutopilotTest, DrivesARouteThroughItsPointsAndStopsAfterTheLast) {
   GameObject& car = CarOnGround();
-  Autopilot& pilot = car.AddComponent<Autopilot>();
-  pilot.route = {{0, 0, -60}, {0, 0, -30}, {20, 0, -10}, {20, 0, 30}};
-  pilot.routeSpeed = {10, 8, 8, 10};
+  Autopilot& pilot = AddTurningRoute(car);
   auto* vc = car.GetComponent<VehicleController>();
   std::size_t passed = 0;
   float closestToTurn = 1e9f;
@@ -98,10 +124,51 @@
   ASSERT_TRUE(pilot.finished()) << "car at z " << car.transform().position().z;
   EXPECT_LT(closestToTurn, 3.0f) << "the car cut the corner";
   EXPECT_NEAR(car.transform().position().x, 20, 1.5f);
-  for (int i = 0; i < 60 * 5; ++i) engine_.RunFrameSeconds(kFrame);
+  RunFrames(60 * 5);
   EXPECT_EQ(vc->input.throttle, 0);
   EXPECT_GT(vc->input.brake, 0);
   EXPECT_NEAR(vc->speed(), 0, 0.1f);
+}
+
+// A revive in the middle of a drive: from the last leg back onto the one between the first two
+// points. The car drives the turn again instead of cutting across to the last point.
+TEST_F(AutopilotTest, PutBackWhileDrivingPicksTheRouteUpAtTheNearestLeg) {
+  GameObject& car = CarOnGround();
+  Autopilot& pilot = AddTurningRoute(car);
+  ASSERT_TRUE(DriveToPoint(pilot, 3));
+  PutCar(car, {0, 0.05f, -50});
+  RunFrames(1);
+  EXPECT_EQ(pilot.nextPoint(), 1u);
+  ASSERT_TRUE(DriveToEnd(pilot)) << "car at z " << car.transform().position().z;
+  EXPECT_GT(car.transform().position().z, 10);
+}
+
+// The other way: put onto the last leg, the car does not turn back for the points it skipped.
+TEST_F(AutopilotTest, PutAheadWhileDrivingSkipsThePointsBehind) {
+  GameObject& car = CarOnGround();
+  Autopilot& pilot = AddTurningRoute(car);
+  RunFrames(30);
+  ASSERT_EQ(pilot.nextPoint(), 0u);
+  PutCar(car, {20, 0.05f, 0});
+  RunFrames(1);
+  EXPECT_EQ(pilot.nextPoint(), 3u);
+  ASSERT_TRUE(DriveToEnd(pilot)) << "car at z " << car.transform().position().z;
+  EXPECT_GT(car.transform().position().z, 10);
+}
+
+TEST_F(AutopilotTest, RestartDrivesANewRouteFromItsFirstPoint) {
+  GameObject& car = CarOnGround();
+  Autopilot& pilot = car.AddComponent<Autopilot>();
+  pilot.route = {{0, 0, -70}, {0, 0, -50}};
+  pilot.routeSpeed = {8, 8};
+  ASSERT_TRUE(DriveToEnd(pilot));
+
+  pilot.route = {{0, 0, -20}, {0, 0, 20}};
+  pilot.Restart();
+  EXPECT_FALSE(pilot.finished());
+  EXPECT_EQ(pilot.nextPoint(), 0u);
+  ASSERT_TRUE(DriveToEnd(pilot)) << "car at z " << car.transform().position().z;
+  EXPECT_GT(car.transform().position().z, 0);
 }
 
 // Course 1 runs from its spawn at the origin through (0, 0, 20) to the finish at (0, 0, 63). A car
@@ -114,7 +181,7 @@
   Autopilot& pilot = *car.GetComponent<Autopilot>();
   engine_.RunFrameSeconds(kFrame);
   EXPECT_EQ(pilot.nextPoint(), 1u);
-  for (int i = 0; i < 60 * 3; ++i) engine_.RunFrameSeconds(kFrame);
+  RunFrames(60 * 3);
   EXPECT_GT(car.transform().position().z, 50);
 }
 
